The external converter tests can register a converter class for a single format code, so they do not show that the lookup depends on the code passed to Create. A handler that always read the same registry key could go unnoticed. Please cover a second code: a class registered for one of the two codes must be found for that code and refused for the other, in both directions.

RegisterForCode takes only the class text and always writes the clsid value under kKeyOfCode. Its comment says so: the value is for kCode alone, and any other code stays unregistered. A test built on this helper can therefore show that kCode works with a registration and fails without one. It cannot show that the handler derives the key from the code it receives. If Create ignored its code and always opened the key ending in 150, checks that pair kCode with its own registration would probably still succeed.

The missing piece is a way to register a class for another code. I give RegisterForCode a second parameter that defaults to kCode, so calls with only the class text keep their meaning. The key comes from a small KeyOf function, which keeps kKeyOfCode up to its last backslash and appends the decimal code. For 150 this yields the same text as kKeyOfCode, and for 151 it yields the sibling key ending in 151. A second full key constant would also work, but it would repeat the whole path and add another pair of values that must be kept in agreement by hand. The comment above the helper has to change too, because the written key is no longer always that of kCode.

The new test uses 150 and 151, and one stand-in class is enough. What matters is which key holds the class id, not which of two classes is created. Before each case I delete both keys, so a registration from an earlier case cannot satisfy a later one. I also register the stand-in again, which replaces its script and clears its record, so the instance count belongs to the current case. The empty script offers the path interface by default, so a successful lookup ends in fr::kOk and not in the result for an object without a usable interface.

Take a registration for 150 and a request for 151. The expected result is fr::kGeneralFailure with 0 instances, because Create answers that way when a code has no registered class. A handler fixed to the 150 key would return fr::kOk and make one instance, so this case exposes it. With the present helper, the opposite setup, a class registered for 151 only, cannot be expressed at all. With the code parameter, asking for 151 gives fr::kOk and 1 instance, while asking for 150 gives fr::kGeneralFailure and 0 instances.

Checking the instance count beside the result matters for the refusals: it shows that no converter object was created for the wrong code. I leave out a case that registers and requests 150, since that is the default pairing of the helper and the other three cases already separate the two keys. Code 101 is unsuitable as the second code, because its class does not come from the registry.

@@ -64,9 +64,14 @@
         // dead registry_.
         plat::InstallRegistry(previous_);
     }
-    // Writes the clsid value for kCode alone; any other code stays unregistered.
-    void RegisterForCode(std::u16string_view classText) {
-        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::LocalMachine, kKeyOfCode, u"clsid",
+    // The key of any code: kKeyOfCode with its last part replaced by the code.
+    static std::u16string KeyOf(int32_t code) {
+        const std::u16string_view key = kKeyOfCode;
+        return std::u16string(key.substr(0, key.rfind(u'\\') + 1)) + plat::Utf8ToUtf16(std::to_string(code));
+    }
+    // Writes the clsid value for the given code alone; any other code stays as it was.
+    void RegisterForCode(std::u16string_view classText, int32_t code = kCode) {
+        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::LocalMachine, KeyOf(code), u"clsid",
                                      plat::RegistryValue::String(std::u16string(classText))),
                   plat::RegStatus::Success);
     }
@@ -125,6 +130,33 @@
         // without interfaces expects 1 as well: the object is created first and only then found to
         // lack them.
         EXPECT_EQ(record.instances, c.classExists && c.registered == kConverterClassText ? 1u : 0u);
+    }
+}
+
+// The key that Create reads follows the code it is given: a class registered for one code is found
+// for that code and not for its neighbour, whichever of the two has the registration.
+TEST_F(ExternalConverterTest, ARegistrationServesItsOwnCodeAlone) {
+    constexpr int32_t kOtherCode = kCode + 1;
+    struct Case {
+        const char* name;
+        int32_t registered;
+        int32_t asked;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"only the first code is registered, the second asked", kCode, kOtherCode, fr::kGeneralFailure},
+        {"only the second code is registered, the second asked", kOtherCode, kOtherCode, fr::kOk},
+        {"only the second code is registered, the first asked", kOtherCode, kCode, fr::kGeneralFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static_cast<void>(registry_.DeleteTree(plat::RegistryRoot::LocalMachine, KeyOf(kCode)));
+        static_cast<void>(registry_.DeleteTree(plat::RegistryRoot::LocalMachine, KeyOf(kOtherCode)));
+        RegisterForCode(kConverterClassText, c.registered);
+        // Registering the class again clears its record, so the count below is this row's own.
+        ASSERT_EQ(plat::RegisterExternalConverterStandIn(kConverterClass, {}), plat::S_OK);
+        EXPECT_EQ(Handler()->Create(c.asked, 0), c.result);
+        EXPECT_EQ(plat::GetExternalConverterRecord(kConverterClass).instances, c.result == fr::kOk ? 1u : 0u);
     }
 }
 
